Finding a shipping type from typed text in the order-info dialog goes wrong in two ways. When one type's name is the beginning of another's, typing the short name in full can land on the longer one, because it stands earlier in the list. Turkish spellings are also missed: "istanbul" does not find "İSTANBUL AMBARI", and "ırmak" does not find "IRMAK". A type whose whole name was typed should win over one that merely begins with it, and the dotted and dotless i should not prevent a match. Otherwise, texts that find a row today should keep finding the same one, and empty text should still give the first row.

satirBul walks m_tipler from the top and returns the first row whose tip satisfies startsWith(metin, Qt::CaseInsensitive). It treats every match as equally good, so the order of the list alone decides between two candidates. That is fine while the typed text is a fragment that could mean several rows, but it is wrong once the text is the complete name of one of them.

Take a list with "Seçiniz" at row 0, "KARGO EKSPRES" at row 1, "KARGO" at row 2 and "İSTANBUL AMBARI" at row 3. For the text "kargo" the present loop stops at row 1, because "KARGO EKSPRES" starts with it, and it never looks at row 2. The order form passes the current text of its shipping type box to satirBul, so even picking "KARGO" from the list probably leads to the row of "KARGO EKSPRES". No text reaches row 2 at all, since anything that is a prefix of "KARGO" is also a prefix of the row above it.

The second problem is in the comparison itself. Qt's case folding is independent of the language: it pairs I with i, and it leaves İ and ı without a partner. Turkish pairs İ with i and I with ı. So "istanbul" against "İSTANBUL AMBARI" fails on the first letter and the present code returns -1 for the list above, although a Turkish reader sees the same word in another case. The same happens to "ırmak" against "IRMAK".

Replacing the comparison with strict Turkish case rules would cure that but break something else. Today "istanbul" finds a type written "ISTANBUL", with a plain I, and strict rules would refuse it. Names typed into a database without the dotted capital are common enough that I want to keep that match. I therefore treat all four letters as the same one: tekI writes İ and ı as i, and the case-insensitive comparison already takes care of I. Each replacement is one character for one character, so lengths remain comparable afterwards.

If I used only this looser comparison, rows that differ just in their i letters would become indistinguishable, and the first of them would always win. For this reason the looser comparison is a fallback and not a substitute. uyumBul first applies the existing rule and tries the folded texts only when that rule fails. Its answer is a grade, the Uyum enumeration, ordered from no fit up to the whole name under the existing rule.

The order of the grades carries the decisions. A whole name beats a mere beginning, even when the whole name matches only after the i letters are folded, because a complete name is the stronger sign of what the user means. Within each of those two groups, the existing rule beats the folded one. A text that finds a row today by its beginning therefore keeps that row unless some type is matched as a whole. Telling a whole match from a prefix needs no second comparison: if tip starts with metin and both have the same size, they are the same text apart from case.

satirBul then keeps the best grade seen so far and moves to a later row only when its grade is strictly higher. Equal grades leave the earlier row in place, which preserves the first-match behaviour between equally good candidates. The loop can stop at Uyum::Tamami, since no grade is above it. With the example list, "kargo" now gives row 2, "istanbul" gives row 3, and "kargo e" still gives row 1, as it does at present.

Empty text needs separate care. Today it matches row 0 of any non-empty list, because every string starts with the empty string. Under the grades, a later row with an empty tip would count as a whole match and take over. I answer empty text before the loop, with row 0 or with -1 for an empty list, so that result does not depend on the contents of the rows. The signature and the -1 for no match stay, so callers have nothing to adapt. The two comments that describe the lookup as a plain prefix search do have to change with it.

A test should pin down the short name placed after the longer one, and also before it, where the answer is the short name's row both today and afterwards. It should cover "istanbul" against "İSTANBUL AMBARI" and "ırmak" against "IRMAK", and a list holding both "KIRIM" and "KİRİM", where each exact spelling must return its own row. It should also check that a fragment shared by several rows returns the first of them, that an unrelated text returns -1, and that empty text returns 0 even when a later row has an empty name.

@@ -1,14 +1,47 @@
 /*
  * Backs the order-info dialog. yukle reads the shipping types offered to the current customer or
- * representative; the other methods choose the starting row, find a row by typed prefix, check the
- * OK press and build the SiparisBilgisi result. Everything except yukle works on the list yukle
- * last loaded.
+ * representative; the other methods choose the starting row, find the row that best fits a typed
+ * text, check the OK press and build the SiparisBilgisi result. Everything except yukle works on
+ * the list yukle last loaded.
  */
 #include "SiparisBilgi.h"
 
 #include "Messages.h"
 #include "ProgramUser.h"
 #include "Properties.h"
+
+#include <QChar>
+
+namespace {
+
+// How well a shipping type fits a typed text, from no fit to the best one.
+enum class Uyum {
+    Yok,          // the type does not start with the text
+    BasiTurkce,   // it does once all i letters count as one
+    Basi,         // it does, ignoring case
+    TamamiTurkce, // the text is the whole type once all i letters count as one
+    Tamami,       // the text is the whole type, ignoring case
+};
+
+// Qt's case folding pairs I with i and leaves İ and ı alone, while Turkish pairs İ with i and I
+// with ı. With İ and ı written as i, a case-insensitive comparison takes all four as one letter.
+// The length of the text does not change.
+QString tekI(QString metin) {
+    metin.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    metin.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return metin;
+}
+
+Uyum uyumBul(const QString& tip, const QString& metin) {
+    const bool ayniUzunluk = tip.size() == metin.size();
+    if (tip.startsWith(metin, Qt::CaseInsensitive))
+        return ayniUzunluk ? Uyum::Tamami : Uyum::Basi;
+    if (tekI(tip).startsWith(tekI(metin), Qt::CaseInsensitive))
+        return ayniUzunluk ? Uyum::TamamiTurkce : Uyum::BasiTurkce;
+    return Uyum::Yok;
+}
+
+} // namespace
 
 TSiparisBilgiMantigi::TSiparisBilgiMantigi(Baglanti baglanti, const TProgramUser& user,
                                            const TProperties& props)
@@ -56,13 +89,24 @@
     return m_props.BakiyeTakibi;
 }
 
-// Case-insensitive prefix search that returns the first match. An empty text matches row 0 of a
-// non-empty list.
+// Case-insensitive search for the type that starts with the text. A type that is the whole text
+// wins over one that only begins with it; among equally good rows the first is returned. An empty
+// text matches row 0 of a non-empty list, whatever the rows hold.
 int TSiparisBilgiMantigi::satirBul(const QString& metin) const {
-    for (int i = 0; i < m_tipler.size(); ++i)
-        if (m_tipler.at(i).tip.startsWith(metin, Qt::CaseInsensitive))
-            return i;
-    return -1;
+    if (metin.isEmpty())
+        return m_tipler.isEmpty() ? -1 : 0;
+    int satir = -1;
+    Uyum enIyi = Uyum::Yok;
+    for (int i = 0; i < m_tipler.size(); ++i) {
+        const Uyum uyum = uyumBul(m_tipler.at(i).tip, metin);
+        if (uyum <= enIyi)
+            continue;
+        satir = i;
+        enIyi = uyum;
+        if (enIyi == Uyum::Tamami)
+            break;
+    }
+    return satir;
 }
 
 QString TSiparisBilgiMantigi::secimYokMesaji() {
